A SELECT whose WHERE condition reads a memo column keeps a hold on that column's decoded texts for as long as its result set stays open, although the rows are already picked by then. Held texts cannot be dropped from the file's budget, so an open result set can leave a later search over another memo column without room, and that search then decodes its memos again on each run. An open result set should not hold memo texts on behalf of its condition. The selected rows, fields and error texts must stay as they are.

RunSelect binds the WHERE condition, calls KeepConditionColumns on it, picks the rows, and then moves the whole SelectStatement into the ResultSet. The condition is still part of the statement at that moment. Once bound, each memo column in it carries a `kept` pointer, a `shared_ptr<const KeptColumn>`, so the texts of that column stay referenced until the caller lets go of the result.

That matters because of how the budget makes room. KeptColumnBudget drops only the least recently used columns that nobody holds but the budget itself. A column referenced from a condition inside an open ResultSet is therefore not eligible, however long ago it was last searched. The reference is meant to protect the texts while rows are being evaluated, and here it outlives that work by the whole lifetime of the result set.

Take a table `t` with two memo columns `a` and `b`, and a budget with room for the texts of one of them. The caller runs `select a from t where a like '%x%'` and keeps the outcome open. Under the present lines the kLike node's column still has a non-null `kept` for `a`. The caller then runs `select b from t where b like '%y%'`. Making room for the texts of `b` requires dropping `a`, which is held, so the texts of `b` that do not fit are decoded and thrown away, and the next search over `b` decodes them again. With the new lines the first condition is gone when RunSelect returns, only the budget refers to `a`, and the second search can push it out and keep the texts of `b`.

The result set does need part of the statement: `field.expr` is a raw pointer to an item's expression, worked out per row when a field is read. So the statement as a whole still has to move into the ResultSet. What the result does not need is the condition, because its outcome is already stored in `rows`. The ResultSet class offers no access to the statement, and I expect its implementation to use `statement_` only to keep the item expressions alive, but it still has to be checked that nothing there reads `where`.

The smallest remedy would be to reset `statement->where` just before the result is built. It would work, but the rule would then rest on one line in a long function that is easily misplaced. I prefer to move binding, keeping and row selection into a helper, SelectRows, that takes the condition as a `unique_ptr` by value. The scope of the helper then matches the time in which the condition is useful, and the statement handed to the ResultSet has a null `where` as a matter of course.

Another way would be to walk the condition tree after the selection and clear each `kept` pointer. That leaves a bound condition with no purpose inside the result, and it needs a recursive walk that must know every place a column can stand. Calling KeepConditionColumns less often is no answer either, since repeated searches over one memo column benefit from exactly those kept texts. Letting go of the condition does not discard them, because the budget has its own reference and a repeated search still finds them if nothing has displaced them.

The order of the steps has to survive the move. The select items are bound before the condition, so a statement with a fault in both still reports the one in the items. Inside SelectRows, BindCondition comes first, because RowsEqualToLiteral relies on `equalBytes`, and KeepConditionColumns comes before any row is read. The call stands inside the same try block, so a QueryError thrown by binding still becomes the outcome's error, and a JetError still passes to the caller.

The selection itself is the same. Without a condition all row numbers from 0 to the row count minus one are returned. A plain equality with a text literal may still be answered by RowsEqualToLiteral, and its vector is used even when it is empty, because the test is on the optional and not on its contents. For other conditions a row is taken only when EvaluateCondition gives `Truth::kTrue`, so with a table of three rows whose memo `a` holds "xa", NULL and "b", the condition `a like '%x%'` selects just row 0 both before and after.

There is one trade-off. Texts that an open result set used to protect may now be dropped when another column needs the room, and a later search over the first column then decodes them again. That is what a least-recently-used budget is for, and fields shown from a memo column do not depend on the kept texts, since an ordinary read of a memo decodes it anew.

A test should use a table with two memo columns and a budget that fits only one column's texts. It should hold the outcome of a search over the first column, search the second, and then check through `Table::KeepColumn` and `Find` that the second column's rows are kept. It should also read an expression field such as `a & b` from a result selected with a WHERE condition, to pin down that the item expressions stay alive after the condition is gone.

@@ -3,7 +3,8 @@
  * numbers of the selected rows. RunSelect parses first, then loads the table, binds the items and
  * the condition to it, and only then picks rows, because evaluation relies on what binding fills
  * in. A plain equality with a text may be answered by a lookup; other conditions are evaluated row
- * by row. Failures raised as QueryError become the outcome's error text.
+ * by row. The condition ends with the selection: the result set takes the statement over without
+ * it. Failures raised as QueryError become the outcome's error text.
  */
 #include "herbdb/sql/query.h"
 
@@ -66,6 +67,30 @@
   }
   return rows;
 }
+
+// The numbers of the rows the condition selects, in table order; of every row when there is no
+// condition. Binds the condition, so it throws QueryError for a faulty one. Takes the condition
+// over so that it ends with the selection: its memo columns hold their kept texts, and texts that
+// are held cannot make room in the file's budget for those of another column.
+std::vector<std::uint32_t> SelectRows(std::unique_ptr<Expr> where, const Table& table) {
+  std::vector<std::uint32_t> rows;
+  const std::size_t count = table.RowCount();
+  if (!where) {
+    rows.resize(count);
+    for (std::size_t r = 0; r < count; ++r) rows[r] = static_cast<std::uint32_t>(r);
+    return rows;
+  }
+  BindCondition(*where, table);
+  // Follows the binding and precedes the row selection, which reads the kept texts.
+  KeepConditionColumns(*where, table);
+  if (auto equal = RowsEqualToLiteral(*where, table)) return std::move(*equal);
+  for (std::size_t r = 0; r < count; ++r) {
+    // An unknown truth, as a comparison with NULL gives, leaves the row out just as false does.
+    if (EvaluateCondition(*where, table, r) == Truth::kTrue) rows.push_back(static_cast<std::uint32_t>(r));
+  }
+  return rows;
+}
+
 }  // namespace
 
 QueryOutcome RunSelect(std::string_view sql, const TableLoader& loadTable) {
@@ -92,8 +117,9 @@
         field.sourceColumn = item.expr->column;
         field.name = table->Columns()[static_cast<std::size_t>(item.expr->column)].name;
       } else {
-        // Points into the statement's tree. Moving the unique_ptr later does not move the nodes,
-        // and the result set takes the statement over.
+        // Points into the item's tree, which stays in the statement when the condition leaves it.
+        // Moving the unique_ptr later does not move the nodes, and the result set takes the
+        // statement over.
         field.expr = item.expr.get();
         // Jet names an expression after its place in the list.
         field.name = "Expr" + std::to_string(1000 + fields.size());
@@ -101,26 +127,10 @@
       if (item.aliased) field.name = item.alias;
       fields.push_back(std::move(field));
     }
-    if (statement->where) {
-      BindCondition(*statement->where, *table);
-      // Follows the binding and precedes the row selection, which reads the kept texts.
-      KeepConditionColumns(*statement->where, *table);
-    }
 
-    std::vector<std::uint32_t> rows;
-    const std::size_t count = table->RowCount();
-    if (!statement->where) {
-      rows.resize(count);
-      for (std::size_t r = 0; r < count; ++r) rows[r] = static_cast<std::uint32_t>(r);
-    } else if (auto equal = RowsEqualToLiteral(*statement->where, *table)) {
-      rows = std::move(*equal);
-    } else {
-      for (std::size_t r = 0; r < count; ++r) {
-        // An unknown truth, as a comparison with NULL gives, leaves the row out just as false
-        // does.
-        if (EvaluateCondition(*statement->where, *table, r) == Truth::kTrue) rows.push_back(static_cast<std::uint32_t>(r));
-      }
-    }
+    // Moves the condition out of the statement, so that the result set holds no kept memo texts
+    // through it. Comes after the items, whose faults are reported first.
+    std::vector<std::uint32_t> rows = SelectRows(std::move(statement->where), *table);
     auto result = std::make_shared<const ResultSet>(std::move(table), std::move(statement), std::move(fields), std::move(rows));
     return {std::move(result), {}};
   } catch (const QueryError& e) {
